A snapshot of a diary is only useful if it shows one state of the diary. Today the copy reports Copied even when another program writes the diary, its journal or its write-ahead log while they are being copied. The result can mix two states, or lack a log that vanished midway, and the user then works on a diary with changes missing. When these files are seen to change during the copy, the result should be InUse, with no partial target left behind. An undisturbed diary should still be copied, and an ordinary copy failure should still be Failed.

KVZDiarySnapshot::copy takes a SharedReadLock on the diary, returns InUse if isBusy() says so, and then copies the diary and each companion that exists. Everything after the lock test relies on that lock to keep the files still. The code never checks whether they did stay still, so the value Copied says more than the function knows.

The lock is weaker than its comment claims, which says that it is held as long as the object lives. On systems where SQLite uses POSIX advisory locks, closing any descriptor of a file drops all the locks that the process has on that file. ops->copy(diary, target) probably opens and closes the diary within this process, so SQLite's lock on the main file is gone once that call returns. The companions are then copied with no such protection.

There is a second way to have no lock. The early return covers lock errors, and any other error lets the copy go on. A journal left by a crashed program is an example: SQLite has to roll it back, a read-only connection cannot do that, and the first read fails with a read-only error. Copying is still right there, because recovery is meant to run on the copy, but another program may start its own recovery at the same moment.

The write-ahead log shows what this can cost. Say the diary has 40960 bytes and its log 8272 bytes, and the log holds changes that the main file lacks. After the main file is copied, the other program closes the diary, moves the log's content into the main file and deletes the log. QFile::exists is then false for the log, the loop skips it, and the function returns Copied. The target holds the old main file without the log, so the latest changes are missing and nothing says so.

I want to compare the sources before and after the copy. FileStamp records whether a file exists, its size and its modification time, and SourceStamps holds one stamp for the diary and one for each companion. In the example the log's first stamp says that it exists with 8272 bytes and the second says that it does not exist. changed() is therefore true, the target is removed and the result is InUse.

The first stamps belong after the lock has been tried and before the first ops->copy. Opening the database can itself touch the files beside it, for instance when SQLite prepares to read a diary in write-ahead mode, and that must not count as somebody else's write. The second stamps are taken while the SharedReadLock object still lives, so closing our own connection cannot disturb them either.

The stamps must come from metadata alone. Hashing the sources, or reading SQLite's change counter from the header, would open the diary again, and closing that descriptor would drop the very lock that I want to keep for as long as possible. It would also go against the class's promise to read the diary once. QFileInfo asks the file system without opening the file for reading, and building a new object for each stamp avoids cached answers.

That same promise is why I do not try the copy again when a change is seen. A loop would read the diary repeatedly, and against a busy writer it would need an arbitrary limit. InUse already means that another program writes the diary right now, which is what has been observed. The code that opens documents already gets this result for a locked diary, so it needs no new value, though it is worth checking that it does not expect a target after InUse.

A failed companion copy needs a closer look. If the log disappears between QFile::exists and ops->copy, the copy fails, and Failed would blame the disk for what another program did. So I ask changed() at that point too and answer InUse if the sources moved, else Failed. With a full volume and a quiet diary the stamps match, so the target is removed and the result is Failed, as it is now. If both happen at once the answer is InUse, which is acceptable because the diary really is being written.

A failure of the main copy keeps its plain Failed and removes nothing. KVZFileOps::copy never replaces an existing file, so this failure can mean that the target was there already, and deleting it would destroy a file that this call did not make. After the main copy has succeeded the target is ours, and remove(target) is safe both in the loop and at the end.

The check has limits. A write that keeps the size and falls within the same tick of a coarse file system clock goes unnoticed, which is why the wanted behaviour speaks of changes that are seen. In the other direction, a program that only creates a journal while it waits for its turn also leads to InUse, even if the copied pages would have been usable. I prefer that to guessing which changes are harmless. The comment on SharedReadLock and the one at the top of the file also have to say what now holds.

Tests can drive this through an installed KVZFileOps whose copy does the real work and then disturbs the source. One case deletes the log after the main file is copied, another appends to the diary after its copy; both should give InUse with neither the target nor its companions left. A third makes the companion's copy fail with quiet sources and expects Failed. The last copies a quiet diary with a log and expects Copied with both files in place.

@@ -1,20 +1,27 @@
 /*
  * Copies an SQLite database together with its journal and write-ahead log while holding a read
- * transaction on it. A lock error yields InUse, and a failed copy of a companion removes the whole
- * target.
+ * transaction on it. As that lock does not keep every writer away, the sources are compared before
+ * and after the copy. A lock error or a changed source yields InUse. A changed source or a failed
+ * copy of a companion removes the whole target.
  */
 #include "kvzdiarysnapshot.h"
 
 #include "kvzfileops.h"
 #include "kvzlog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-// Holds SQLite's shared lock on a database, read-only, as long as it lives.
+// Takes SQLite's shared lock on a database, read-only, and gives it back at the end of its life.
+// The lock can be gone sooner: with POSIX locks, closing any descriptor of the file, as a copy of
+// it does, drops all locks of the process on it. And an error other than a lock error leaves no
+// lock at all, for instance when a journal waits to be rolled back. SourceStamps covers both.
 class SharedReadLock
 {
 public:
@@ -59,6 +66,56 @@
     bool held = false;
     int errorCode = 0;
 };
+
+// What the file system tells about one file, enough to notice that it was written, made or removed.
+// The file is not opened for this, since closing it again could drop the shared lock.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        exists = info.exists();
+        if (exists) {
+            size = info.size();
+            modified = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+// Remembers the state of a diary and its companions at the time it is made.
+class SourceStamps
+{
+public:
+    explicit SourceStamps(const QString& diary)
+        : paths(QStringList{diary} + KVZDiarySnapshot::companions(diary))
+    {
+        for (const QString& path : paths)
+            stamps.append(FileStamp(path));
+    }
+    // Whether one of the files differs now from what it was then.
+    bool changed() const
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!(FileStamp(paths.at(i)) == stamps.at(i))) {
+                qCDebug(kvzLog) << "diary changed during its copy:" << paths.at(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringList paths;
+    QList<FileStamp> stamps;
+};
 } // namespace
 
 bool KVZDiarySnapshot::isLockError(int nativeCode)
@@ -92,6 +149,8 @@
     const SharedReadLock lock(diary);
     if (lock.isBusy())
         return InUse;
+    // Only after the lock, as opening the database may itself touch the files beside it.
+    const SourceStamps before(diary);
     if (!ops->copy(diary, target))
         return Failed;
     const QStringList sources = companions(diary);
@@ -100,9 +159,16 @@
         // A missing companion is skipped, but one that exists must be copied, since it can hold
         // changes the main file lacks.
         if (QFile::exists(sources.at(i)) && !ops->copy(sources.at(i), targets.at(i))) {
+            // The copy also fails when another program removes the companion under it.
+            const bool written = before.changed();
             remove(target);
-            return Failed;
+            return written ? InUse : Failed;
         }
+    }
+    // Files copied around a write may belong to different states of the diary.
+    if (before.changed()) {
+        remove(target);
+        return InUse;
     }
     return Copied;
 }
